The table of accepted order strings checks only the dish lines that SetOrder returns. The entries that ParseOrder keeps for the content checks are not compared for any of those orders, so a wrong entry text, dish field or dishNamed value there would pass. The refused orders likewise go only through SetOrder.

Please have every accepted order in the table also state and check its entries and dish lines as read by ParseOrder, and have every refused order checked through ParseOrder too. Cover a dish name, number and typo sharing one line, and identical entries. No existing check may be lost.

The table of accepted orders drives one parameterised test, and that test calls SetOrder. It compares the dish code, the elementName and the ordered variants of each returned line, and then checks whether the missing-dish message was logged. A ParseCase therefore has an order text, a list of expected lines and the logsMissingDish flag. It has no place to state what the individual entries should look like.

That leaves half of the reading unpinned for these orders. ParseOrder returns a ParsedOrder, which holds the lines and also a list of OrderList entries. Each entry carries its own text, the dish field as written, a dishNamed flag, the dish code and the variant with its amount. The declaration says these entries exist for the content checks, so an error in them would mislead level authors rather than the running game, and the line comparisons would not notice it.

The case "1-Xyz-1" shows the problem well. Today its expectation is one line with DishCode::Don, "DonutCounter" and the variant {1, 1}. That is exactly what "1-Don-1" would give, so the expectation cannot show that Xyz is a typo. With entries in the table, the same case also expects the dish field "Xyz" and a dishNamed of false, and those two values separate it from a real Don entry.

I extend ParseCase instead of writing a second table for ParseOrder. The two functions are documented as the same single reading, so the same order text should serve both. A second table would repeat the order strings and could drift away from the first one. With one table, whoever adds an accepted order sees the lines and the entries side by side.

For the expected entries I use OrderList itself. A local mirror struct like ExpectedLine would repeat the same five fields in the same order and add nothing. OrderList is a plain aggregate, so a case can write {"1-Piz-2", "Piz", true, DishCode::Piz, {2, 1}} directly. The new member goes before logsMissingDish, because that flag has a default and only a case that expects the message should have to mention it. The case that passes true today keeps it as its last value, after the entries.

OrderList declares no equality operator, so the comparison has to go field by field. That also gives better failure output, since the failing field is reported on its own. VarInfo does have equality, and vInfo can be compared as a whole. The size check stays an ASSERT for the same reason as in the present loop: both lists are indexed with the same i, and a shorter expected list would be read past its end.

The line comparison is now needed by two tests, so I move it into a helper that takes the actual and the expected lines. This has one small consequence for the SetOrder test. An ASSERT inside a helper returns only from that helper, so after a wrong line count the test still goes on to the log check. That is a stricter outcome than today, where the log check is skipped, and nothing that was compared before is lost.

The second parameterised test uses the same fixture and therefore runs for every accepted order. It calls ParseOrder, requires success with an empty error, and compares both the lines and the entries. I do not repeat the log comparison there. The message is already checked through SetOrder, and what this test adds is the content of ParsedOrder.

Two cases need care about what the entry should say. For "2-Cof-3-extra-7", orderString is declared as the entry's own text, so I expect the whole text, while vInfo is still {3, 2}. For "1-9-1", dishNamed is declared as true for a DishCode name or a decimal code. The number 9 is a decimal code, so I expect true even though no dish has that code and the line's elementName is "None".

The lowercase order "2-wap-3" is the mirror image of the numeric one. Its dish code is Don, its dish field must remain "wap" in the spelling of the author, and dishNamed must be false. If the field were normalised or replaced by the fallback name, the present line expectation of {3, 2} under "DonutCounter" would still hold, and only the entry comparison would fail.

I also add two orders that the existing ones do not cover. In "1-Don-1,3-0-2,2-Xyz-4" a name, a number and a typo all read as Don. The expected result is a single line with the variants {1, 1}, {2, 3} and {4, 2}, and three entries whose dish fields are "Don", "0" and "Xyz". Only the third entry has dishNamed false. This is the situation in which a content check depends most on the entries, because the shared line no longer tells which variant came from the typo.

The other new order is "2-Cof-1,2-Cof-1". The table already says that a repeated variant stays two entries in a line, but there the amounts differ. Here both entries are identical, so any removal of duplicates would show up at once. I expect one Cof line with {1, 2} twice, and two equal entries.

The refused orders need the same treatment. The current test checks that SetOrder fails, holds no value and mentions the offending text. I add a test on the same fixture that makes those three checks through ParseOrder, since a partial entry list would be as misleading as a shortened order. I look for the same substring rather than requiring the two messages to be equal, which keeps the wording free in the way FailCase intends.

Finally, the separate ParseOrder test checks the dishField, dishNamed and dishCode of its Xyz entry, and I add its orderString and vInfo next to them. The fallback should affect the dish code alone, so the text must still be "2-Xyz-1" and the numbers must still be variant 1 with amount 2. All of these expectations come from the declared meaning of the fields, and the parser itself needs no change for them.

@@ -25,9 +25,39 @@
     const char* label;
     const char* order;
     std::vector<ExpectedLine> lines;
+    // What ParseOrder keeps of the same text, one element per entry in the order they are written:
+    // {orderString, dishField, dishNamed, dishCode, vInfo}.
+    std::vector<OrderList> entries;
     // Defaults to false, so only a case that expects the log message has to mention it.
     bool logsMissingDish = false;
 };
+
+// SetOrder and ParseOrder both return dish lines, and both are held to the same expected list.
+void ExpectLines(const std::vector<OrderMenu>& lines, const std::vector<ExpectedLine>& expected) {
+    // This is an ASSERT because the loop indexes both lists with the same i, and a shorter
+    // expected list would be read past its end. It leaves only this function, so the checks that
+    // follow the call still run.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].myCode, expected[i].code);
+        EXPECT_EQ(lines[i].elementName, expected[i].elementName);
+        EXPECT_EQ(lines[i].orderedVariants, expected[i].variants);
+    }
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectEntries(const std::vector<OrderList>& entries, const std::vector<OrderList>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].orderString, expected[i].orderString);
+        EXPECT_EQ(entries[i].dishField, expected[i].dishField);
+        EXPECT_EQ(entries[i].dishNamed, expected[i].dishNamed);
+        EXPECT_EQ(entries[i].dishCode, expected[i].dishCode);
+        EXPECT_EQ(entries[i].vInfo, expected[i].vInfo);
+    }
+}
 
 class SetOrderParses : public ::testing::TestWithParam<ParseCase> {};
 
@@ -39,19 +69,21 @@
     const Result<std::vector<OrderMenu>> result = LevelData::SetOrder(c.order);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_TRUE(result.error.empty());
-    const std::vector<OrderMenu>& lines = *result.value;
-    // This is an ASSERT because the loop indexes both lists with the same i, and a shorter
-    // expected list would be read past its end.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].myCode, c.lines[i].code);
-        EXPECT_EQ(lines[i].elementName, c.lines[i].elementName);
-        EXPECT_EQ(lines[i].orderedVariants, c.lines[i].variants);
-    }
+    ExpectLines(*result.value, c.lines);
     // Comparing with the flag checks both directions: a missing message fails, and so does one
     // that was not expected.
     EXPECT_EQ(log.Contains("No Dish code is recived here!"), c.logsMissingDish);
+}
+
+// The content checks read the entries and the game plays the lines, so both must describe the same
+// order. The log message is left to the SetOrder test above.
+TEST_P(SetOrderParses, ThroughParseOrderWithEveryEntryKept) {
+    const ParseCase& c = GetParam();
+    const Result<ParsedOrder> parsed = LevelData::ParseOrder(c.order);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty());
+    ExpectLines(parsed.value->lines, c.lines);
+    ExpectEntries(parsed.value->entries, c.entries);
 }
 
 // In DonutThenWrap the third entry, "3-Don-2", joins the Don line opened by the first entry, so
@@ -61,34 +93,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SetOrderParses,
     ::testing::Values(
-        ParseCase{"OnePizza", "1-Piz-2", {{DishCode::Piz, "PizzaCounter", {{2, 1}}}}},
+        ParseCase{"OnePizza",
+                  "1-Piz-2",
+                  {{DishCode::Piz, "PizzaCounter", {{2, 1}}}},
+                  {{"1-Piz-2", "Piz", true, DishCode::Piz, {2, 1}}}},
         ParseCase{"DonutThenWrap",
                   "1-Don-1,1-Wap-1,3-Don-2",
                   {{DishCode::Don, "DonutCounter", {{1, 1}, {2, 3}}},
-                   {DishCode::Wap, "WrapCounter", {{1, 1}}}}},
+                   {DishCode::Wap, "WrapCounter", {{1, 1}}}},
+                  {{"1-Don-1", "Don", true, DishCode::Don, {1, 1}},
+                   {"1-Wap-1", "Wap", true, DishCode::Wap, {1, 1}},
+                   {"3-Don-2", "Don", true, DishCode::Don, {2, 3}}}},
         // A repeated variant stays two entries; amounts are not added up.
         ParseCase{"RepeatedVariantKeptApart",
                   "1-Don-1,2-Don-1",
-                  {{DishCode::Don, "DonutCounter", {{1, 1}, {1, 2}}}}},
-        ParseCase{
-            "UnknownDishReadsAsDonut", "1-Xyz-1", {{DishCode::Don, "DonutCounter", {{1, 1}}}}},
-        ParseCase{
-            "DishNamesAreCaseSensitive", "2-wap-3", {{DishCode::Don, "DonutCounter", {{3, 2}}}}},
-        ParseCase{"NumericDishCode", "1-5-2", {{DishCode::Piz, "PizzaCounter", {{2, 1}}}}},
+                  {{DishCode::Don, "DonutCounter", {{1, 1}, {1, 2}}}},
+                  {{"1-Don-1", "Don", true, DishCode::Don, {1, 1}},
+                   {"2-Don-1", "Don", true, DishCode::Don, {1, 2}}}},
+        // The line looks like a real donut order; dishNamed is what gives the typo away.
+        ParseCase{"UnknownDishReadsAsDonut",
+                  "1-Xyz-1",
+                  {{DishCode::Don, "DonutCounter", {{1, 1}}}},
+                  {{"1-Xyz-1", "Xyz", false, DishCode::Don, {1, 1}}}},
+        ParseCase{"DishNamesAreCaseSensitive",
+                  "2-wap-3",
+                  {{DishCode::Don, "DonutCounter", {{3, 2}}}},
+                  {{"2-wap-3", "wap", false, DishCode::Don, {3, 2}}}},
+        ParseCase{"NumericDishCode",
+                  "1-5-2",
+                  {{DishCode::Piz, "PizzaCounter", {{2, 1}}}},
+                  {{"1-5-2", "5", true, DishCode::Piz, {2, 1}}}},
         ParseCase{"NumericCodeWithoutDish",
                   "1-9-1",
                   {{static_cast<DishCode>(9), "None", {{1, 1}}}},
+                  // Any decimal code counts as named, even one that no dish has.
+                  {{"1-9-1", "9", true, static_cast<DishCode>(9), {1, 1}}},
                   true},
+        // The ignored fields are still part of the entry's own text.
         ParseCase{"FieldsAfterTheThirdIgnored",
                   "2-Cof-3-extra-7",
-                  {{DishCode::Cof, "CoffeeCounter", {{3, 2}}}}},
+                  {{DishCode::Cof, "CoffeeCounter", {{3, 2}}}},
+                  {{"2-Cof-3-extra-7", "Cof", true, DishCode::Cof, {3, 2}}}},
         ParseCase{"SeparatedOccurrencesMergeAtTheFirst",
                   "1-Wap-1,1-Cof-2,4-Wap-3,1-Chl-1",
                   {{DishCode::Wap, "WrapCounter", {{1, 1}, {3, 4}}},
                    {DishCode::Cof, "CoffeeCounter", {{2, 1}}},
-                   {DishCode::Chl, "Chiller", {{1, 1}}}}},
+                   {DishCode::Chl, "Chiller", {{1, 1}}}},
+                  // The entries are not regrouped: the second Wap stays third.
+                  {{"1-Wap-1", "Wap", true, DishCode::Wap, {1, 1}},
+                   {"1-Cof-2", "Cof", true, DishCode::Cof, {2, 1}},
+                   {"4-Wap-3", "Wap", true, DishCode::Wap, {3, 4}},
+                   {"1-Chl-1", "Chl", true, DishCode::Chl, {1, 1}}}},
         // Content rules (amount 1 to 11, existing variants) are the loader's, not SetOrder's.
-        ParseCase{"ZeroesStillParse", "0-Bak-0", {{DishCode::Bak, "BakeryCounter", {{0, 0}}}}},
+        ParseCase{"ZeroesStillParse",
+                  "0-Bak-0",
+                  {{DishCode::Bak, "BakeryCounter", {{0, 0}}}},
+                  {{"0-Bak-0", "Bak", true, DishCode::Bak, {0, 0}}}},
         ParseCase{"AllSixCounters",
                   "1-Don-1,1-Wap-1,1-Cof-1,1-Bak-1,1-Chl-1,1-Piz-1",
                   {{DishCode::Don, "DonutCounter", {{1, 1}}},
@@ -96,7 +156,26 @@
                    {DishCode::Cof, "CoffeeCounter", {{1, 1}}},
                    {DishCode::Bak, "BakeryCounter", {{1, 1}}},
                    {DishCode::Chl, "Chiller", {{1, 1}}},
-                   {DishCode::Piz, "PizzaCounter", {{1, 1}}}}}),
+                   {DishCode::Piz, "PizzaCounter", {{1, 1}}}},
+                  {{"1-Don-1", "Don", true, DishCode::Don, {1, 1}},
+                   {"1-Wap-1", "Wap", true, DishCode::Wap, {1, 1}},
+                   {"1-Cof-1", "Cof", true, DishCode::Cof, {1, 1}},
+                   {"1-Bak-1", "Bak", true, DishCode::Bak, {1, 1}},
+                   {"1-Chl-1", "Chl", true, DishCode::Chl, {1, 1}},
+                   {"1-Piz-1", "Piz", true, DishCode::Piz, {1, 1}}}},
+        // All three read as Don and share its line, so only the entries tell them apart.
+        ParseCase{"NameNumberAndTypoShareALine",
+                  "1-Don-1,3-0-2,2-Xyz-4",
+                  {{DishCode::Don, "DonutCounter", {{1, 1}, {2, 3}, {4, 2}}}},
+                  {{"1-Don-1", "Don", true, DishCode::Don, {1, 1}},
+                   {"3-0-2", "0", true, DishCode::Don, {2, 3}},
+                   {"2-Xyz-4", "Xyz", false, DishCode::Don, {4, 2}}}},
+        // Even an exact repetition is not dropped as a duplicate.
+        ParseCase{"IdenticalEntriesKeptTwice",
+                  "2-Cof-1,2-Cof-1",
+                  {{DishCode::Cof, "CoffeeCounter", {{1, 2}, {1, 2}}}},
+                  {{"2-Cof-1", "Cof", true, DishCode::Cof, {1, 2}},
+                   {"2-Cof-1", "Cof", true, DishCode::Cof, {1, 2}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FailCase {
@@ -117,6 +196,16 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.value.has_value());
     EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+}
+
+// The content checks must not see the entries before the bad one either, and they need the same
+// hint about what is wrong.
+TEST_P(SetOrderRefuses, ThroughParseOrderWithNoEntriesKept) {
+    const FailCase& c = GetParam();
+    const Result<ParsedOrder> parsed = LevelData::ParseOrder(c.order);
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_FALSE(parsed.value.has_value());
+    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
 }
 
 // Messages count entries from 1, so a trailing comma after one good entry is reported as entry 2.
@@ -155,6 +244,9 @@
     // Don entry. Only dishNamed tells them apart.
     EXPECT_FALSE(r.value->entries[0].dishNamed);
     EXPECT_EQ(r.value->entries[0].dishCode, DishCode::Don);
+    // The fallback touches the code only; the text and the numbers stay as written.
+    EXPECT_EQ(r.value->entries[0].orderString, "2-Xyz-1");
+    EXPECT_EQ(r.value->entries[0].vInfo, (VarInfo{1, 2}));
     // A number that matches a dish counts as naming it.
     EXPECT_TRUE(r.value->entries[1].dishNamed);
     EXPECT_EQ(r.value->entries[1].dishCode, DishCode::Piz);
